A server message made up of zero-width characters, such as a lone U+200B or a stray byte order mark, currently counts as visible text. The user then gets a tip box with nothing readable in it, which is the case the busy tip exists to prevent. Please treat zero-width spaces, joiners, direction marks, the word joiner and the byte order mark as blank, also when they are mixed with ordinary white space, so that such messages show the busy tip. A message that has readable text besides these characters must still appear exactly as the server sent it.

The decision whether a message is worth showing rests on hasVisibleText. Its loop skips ASCII white space, returns true at any other byte below 0x80, and breaks at the first byte of 0x80 or above. After that, platform::Text::trimWhitespaceAndNewlines decides: if anything survives the trim, the text counts as visible. The comment at the top of the file promises a fallback to kBusyTip unless the text has something visible, so this helper has to recognise everything that draws nothing.

It does not do so for zero-width characters. As its header describes it, the trim takes away Unicode space separators, tabs, and line and paragraph breaks. U+200B, the joiners, the direction marks, U+2060 and U+FEFF are format characters and belong to none of these groups, so they should survive the trim. Such characters easily slip into text that is pasted into a back-office form or read from a file that starts with a byte order mark.

Take a message that is only U+200B, which is the bytes E2 80 8B. Today the loop breaks at E2, the trim leaves all three bytes, and hasVisibleText returns true, so the box opens with nothing to read. With the new check those three bytes match an entry of kZeroWidth, withoutZeroWidth returns an empty string, the trim of that is empty, and the result is false. The caller then falls back to kBusyTip.

The order of the two steps matters for mixed texts. Trimming first and then looking for zero-width characters at the ends would fail on U+200B, a space and U+FEFF, because each kind shields the other from its own pass, and I would have to alternate the two until nothing changes. Taking the zero-width characters out everywhere and trimming afterwards handles any mixture in one pass: that example leaves a single space, which trims to empty. The work also stays linear in the length of the text.

I considered teaching the platform trim about these characters instead. That function is a general helper whose declared contract is white space and line breaks, and other code probably relies on exactly that, for instance when it cleans up typed input. Whether a tip has anything to show is a question for this file, so the list belongs here, next to the check that uses it.

The stripped string serves only the check and must not become the tip. Joiners carry meaning inside some emoji and scripts, and direction marks affect how mixed text is laid out, so altering the message could change what a user reads. With U+FEFF followed by "ok", the present lines return true because the trim leaves all five bytes; the new lines strip the mark, see "ok", and also return true. hasVisibleText only returns a bool, so the message itself, mark included, is untouched.

Matching on bytes is safe for valid UTF-8, because each listed sequence starts with E2 or EF, and those are lead bytes that never occur inside another character. A byte that starts no listed sequence is copied as it is, so other text reaches the trim unchanged. The loop's early exit also stays: a message that starts with an ASCII letter still returns at that letter without a copy. A Chinese message now costs one additional short copy, which is negligible for something shown once as a tip. I keep ASCII control characters out of this, since a text renderer may well draw a placeholder for them.

A test should pin U+200B alone, U+FEFF alone, and a mixture with spaces and a line break, each giving the busy tip. It should also check that a message with a leading U+FEFF and one with a joiner between visible characters come back byte for byte. The tests already compare tipText with an expected text for a table of answers, so these fit as further rows. Refusals deserve one case as well: the top comment says that refusal stores the already checked text as the description, so a zero-width message should come out of failureText as the busy tip too.

@@ -1,21 +1,57 @@
 /*
  * Turns a server answer's "message", or an error carried on a view model's error signal, into the
  * tip a screen shows, and shows it through ZPWLoading. Every path ends in tipText, which falls
- * back to kBusyTip unless the text has something visible. refusal stores that already checked text
+ * back to kBusyTip unless the text has something visible: white space and zero-width characters,
+ * alone or mixed, do not count. A text that is shown is never altered. refusal stores that already checked text
  * as the error's description, so failureText gives it back unchanged. Any other failure, or none,
  * gives kBusyTip. The showRequestFailed pair hides the view's loading overlay before showing the
  * tip.
  */
 #include "common/ServerMessage.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/ZPWLoading.h"
 #include "platform/foundation/Text.h"
 
 namespace {
 
+// Characters that take no room and draw nothing, as UTF-8. The platform trim keeps them, since they are not spaces.
+constexpr std::string_view kZeroWidth[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes of the zero-width character that `text` starts with; 0 when it starts with none.
+std::size_t zeroWidthLength(std::string_view text) {
+    for (const std::string_view character : kZeroWidth) {
+        if (text.starts_with(character)) return character.size();
+    }
+    return 0;
+}
+
+// `text` without its zero-width characters, wherever they stand. Only for checking: joiners and direction marks
+// matter in a text that is shown.
+std::string withoutZeroWidth(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t skipped = zeroWidthLength(text);
+        if (skipped == 0) kept += text.front();
+        text.remove_prefix(skipped == 0 ? 1 : skipped);
+    }
+    return kept;
+}
+
 bool hasVisibleText(const std::string& text) {
-    // Cheap for the common case: the first byte that is not ASCII white space and not a lead byte of a possible
-    // Unicode space decides; only texts made of spaces are trimmed in full.
+    // Cheap for a text that starts in ASCII: its first byte that is not white space decides. A text that reaches
+    // a byte of 0x80 or above before that is checked in full below.
     for (const unsigned char c : text) {
         // Space and the bytes from '\t' to '\r' (tab, line feed, vertical tab, form feed, carriage
         // return) are skipped, so "  ok" returns true at 'o'.
@@ -25,8 +61,9 @@
     }
     // Reached for an empty text or one of only ASCII white space, both of which trim to empty and
     // give false. Also reached at the first byte of 0x80 or above, where the platform trim
-    // decides.
-    return !platform::Text::trimWhitespaceAndNewlines(text).empty();
+    // decides on the text without its zero-width characters: U+200B, a space and U+FEFF leave
+    // one space and give false; U+FEFF before "ok" leaves "ok" and gives true.
+    return !platform::Text::trimWhitespaceAndNewlines(withoutZeroWidth(text)).empty();
 }
 
 }  // namespace
